A translation whose placeholders differ from the English text slows down unrelated lookups. Its line is printed to standard error while other lookups are shut out, and each later lookup of that text shuts them out again. A lookup that overlaps with installing another language can also put its complaint in the new language's problem list and hide that language's own mismatch. Lookups should not wait for printing or for repeats of a known mismatch, and each language should keep its own problems. Returned texts and once-only reporting stay. Lines from different threads may print in another order than the list.

Text has two paths. When the translation fits the English text, it takes the shared lock, copies the translation, releases the lock and compares placeholders. That path is fine. When the placeholders differ, it takes the exclusive lock on the whole InstalledLanguage, and everything I want to improve happens from there on.

The first problem is that Report is called while that exclusive lock is held. Report writes to stderr with fprintf, and stderr can be a pipe or a terminal that is slow to drain. For as long as the write blocks, no other thread can take the shared lock, so lookups of perfectly good translations wait for it. The header says that lookups may come from any thread and that register threads word their outcome this way, so the waiting threads are probably doing real work.

The second problem is that the exclusive lock is taken on every lookup of a refused slot, not just the first. The question whether the slot is in reported is asked only after the unique_lock has been acquired. Suppose the English text is "Rows %1" and the translation is "Zeilen %2". The first lookup takes the exclusive lock, records the problem, prints it and returns "Rows %1". The second lookup takes the exclusive lock again, finds the slot in reported, does nothing and returns "Rows %1". One bad translation in a text that is shown often therefore keeps interrupting the readers.

The third problem is the gap between the two locks. Text releases the shared lock before it compares placeholders, and Install can run in that gap. Install then replaces texts and problems and clears reported, after which the waiting lookup records its mismatch in fields that now belong to a different language.

An example shows the consequence. The old table holds "Zeilen %2" for a slot whose English text is "Rows %1", and a new table with "Lignes %3" for the same slot is installed during the gap. The late lookup inserts the slot into the freshly cleared reported set and appends a problem about "Zeilen %2". When someone later looks up the slot in the new table, the mismatch with "Lignes %3" is detected, but the slot is already marked, so it is never reported. Problems then describes a translation that is no longer installed and is silent about the one that is.

The header asks for installing to happen before other threads start, so a caller that follows it does not meet this third case. I still want it gone, because the safety rests on a convention that the locking code does not express, and because the structure that solves the first two problems solves this one at almost no extra cost.

All three have the same cause: one lock guards both the texts, which are only ever replaced as a whole, and the record of refusals, which grows while the program runs. I separate them by lifetime. A LanguageTable holds the texts of one Install together with its own problems and refused slots. Its texts do not change after it is put in place, so they can be read without any lock, and its own lock covers only problems and refused. A separate CurrentTable holds a shared_ptr to the table in use, with a lock that guards nothing but that pointer.

A lookup then begins by copying the pointer through InstalledTable and works on that one table until it returns. Shared ownership matters here, because an Install in the meantime would otherwise destroy the texts while they are being read. In the "Lignes %3" example, the late refusal goes into the old table, which disappears when the last lookup lets go of it. The new table starts with an empty refused set and reports its own mismatch. The late line still reaches stderr, which is right, since that translation really was refused.

For refused slots, Text first asks IsRefused, which takes only the shared lock of the table. A second lookup of "Zeilen %2" therefore gets its answer alongside other readers and returns "Rows %1" as before. Only when the slot is unknown does Text build the problem line and call Refuse, which takes the exclusive lock. Two threads can both get past IsRefused for the same slot, so Refuse checks again under its lock and returns true to just one of them. That thread alone prints, and it does so after the lock is released.

I considered the smaller step of moving Report below the end of the guarded block. It would cure the blocking write, but the repeated exclusive lock and the mix-up between languages would remain. A generation number compared before recording would catch the mix-up, but it adds a value that every future writer has to remember to check, whereas a table that owns its problems cannot get it wrong. An atomic shared_ptr could replace the pointer lock, but that needs C++20, and I have no need to raise that question when shared_mutex is already used here.

Printing outside the lock has one visible effect. If two threads refuse two different slots at nearly the same time, the list holds them in the order in which Refuse ran, while stderr may show them the other way round. Likewise, Problems can return a line shortly before it is printed. The header promises the order found for the list only, and that still holds. I prefer this to a second lock for printing, which would make refusing threads wait for each other again.

Install has a detail of its own. It builds the new table completely before it takes the pointer lock, then swaps the pointers. After the swap, the local variable holds the old table, and because the guard is declared after it, the guard is destroyed first. Freeing a large hash therefore also happens without the lock. Calling Install({}) still leaves an empty table and an empty problem list, which the tests use to return to English. Before any Install, the pointer refers to an empty table rather than to null, so Text needs no extra check and answers with the English text.

The cost for an ordinary lookup stays small. It took one shared lock before and takes one now, plus a change of the reference count. The hash search itself moves out of the lock. Problems takes two short shared locks, one for the pointer and one for the list, which should not matter if it is called only rarely.

A test should pin down that two lookups of a mismatched slot give the English text both times and leave exactly one entry in Problems, after any entries that were passed to Install. A second test can install a table with a mismatch, look it up, install another table with a different mismatch in the same slot, and expect only the second one in the list. Several threads looking up one bad slot together should also leave a single entry. The exact overlap with Install is hard to force from outside, so there I rely on the ownership of the table rather than on a timing test.

@@ -1,6 +1,7 @@
 /*
- * One process-wide translation table behind a reader-writer lock. Install replaces the table and
- * its problem list. Text looks up a case-folded section and key and returns the translation only
+ * The process-wide translation table. Install puts a new table with its own problem list in place
+ * of the current one, and a lookup keeps to the table it began with. No lock is held while a
+ * problem is printed. Text looks up a case-folded section and key and returns the translation only
  * when it uses the same placeholders as the English text; otherwise it records the mismatch once
  * per slot, prints it to standard error and returns the English text. Problems returns the list
  * gathered so far.
@@ -10,28 +11,64 @@
 #include <QSet>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
-struct InstalledLanguage
+// What one Install brought in, with the problems found in it since.
+struct LanguageTable
 {
-    // Guards the other three fields: lookups share it, while Install and problem recording take it
-    // alone.
-    std::shared_mutex lock;
+    // Unchanged once the table is in place, so lookups read it without a lock.
     QHash<QString, QString> texts;
+
+    std::shared_mutex lock; // guards the two fields below
     QStringList problems;
-    QSet<QString> reported; // slots refused while the program ran
+    QSet<QString> refused; // slots refused while the program ran
+
+    bool IsRefused(const QString& slot)
+    {
+        const std::shared_lock guard(lock);
+        return refused.contains(slot);
+    }
+
+    // Adds the problem unless the slot already has one, and returns whether it was added. Of two
+    // threads meeting the same mismatch, one gets true.
+    bool Refuse(const QString& slot, const QString& problem)
+    {
+        const std::unique_lock guard(lock);
+        if (refused.contains(slot))
+            return false;
+        refused.insert(slot);
+        problems << problem;
+        return true;
+    }
 };
 
-InstalledLanguage& Installed()
+struct CurrentTable
+{
+    std::shared_mutex lock; // guards the pointer, not the table behind it
+    std::shared_ptr<LanguageTable> table = std::make_shared<LanguageTable>();
+};
+
+CurrentTable& Current()
 {
     // A function-local static is built on first use, and the language makes that initialisation
     // thread-safe.
-    static InstalledLanguage installed;
-    return installed;
+    static CurrentTable current;
+    return current;
+}
+
+// The table in place now. The caller shares its ownership, so it outlives an Install that
+// replaces it in the meantime.
+std::shared_ptr<LanguageTable> InstalledTable()
+{
+    CurrentTable& current = Current();
+    const std::shared_lock guard(current.lock);
+    return current.table;
 }
 
 // The numbers of the placeholders %1 to %99 a text uses; "%%" is no
@@ -58,6 +95,7 @@
     return numbers;
 }
 
+// Writing to standard error can block, so callers hold no lock here.
 void Report(const QString& line)
 {
     std::fprintf(stderr, "plu-manager: %s\n", qUtf8Printable(line));
@@ -84,46 +122,41 @@
 
 void Install(QHash<QString, QString> texts, QStringList problems)
 {
-    InstalledLanguage& installed = Installed();
-    const std::unique_lock guard(installed.lock);
-    installed.texts = std::move(texts);
-    installed.problems = std::move(problems);
-    // Clearing the reported slots lets a newly installed table report its own mismatches.
-    installed.reported.clear();
+    // A new table has no refused slots yet, so it reports its own mismatches.
+    auto table = std::make_shared<LanguageTable>();
+    table->texts = std::move(texts);
+    table->problems = std::move(problems);
+    CurrentTable& current = Current();
+    const std::unique_lock guard(current.lock);
+    // `table` holds the replaced table afterwards and lets go of it once the guard is gone.
+    current.table.swap(table);
 }
 
 QString Text(QStringView section, QStringView key, const QString& english)
 {
-    InstalledLanguage& installed = Installed();
+    const std::shared_ptr<LanguageTable> table = InstalledTable();
     const QString slot = Slot(section, key);
-    QString translated;
-    {
-        const std::shared_lock guard(installed.lock);
-        const auto found = installed.texts.constFind(slot);
-        if (found == installed.texts.constEnd())
-            return english;
-        translated = *found;
-    }
-    // The shared lock is already released here, so the placeholder comparison does not hold up
-    // other readers.
+    const auto found = table->texts.constFind(slot);
+    if (found == table->texts.constEnd())
+        return english;
+    const QString translated = *found;
     if (SamePlaceholders(english, translated))
         return translated;
-    const std::unique_lock guard(installed.lock);
-    // The check is repeated under the exclusive lock, so two threads meeting the same mismatch add
-    // one problem between them.
-    if (!installed.reported.contains(slot)) {
-        installed.reported.insert(slot);
-        installed.problems << PlaceholderProblem(section, key, english, translated);
-        Report(installed.problems.last());
+    // A slot refused before needs only the shared lock, so repeated lookups of it do not hold up
+    // other readers.
+    if (!table->IsRefused(slot)) {
+        const QString problem = PlaceholderProblem(section, key, english, translated);
+        if (table->Refuse(slot, problem))
+            Report(problem);
     }
     return english;
 }
 
 QStringList Problems()
 {
-    InstalledLanguage& installed = Installed();
-    const std::shared_lock guard(installed.lock);
-    return installed.problems;
+    const std::shared_ptr<LanguageTable> table = InstalledTable();
+    const std::shared_lock guard(table->lock);
+    return table->problems;
 }
 
 bool SamePlaceholders(const QString& english, const QString& translated)
